The paste benchmark is awkward to read where it decides what to measure. Each option is recognised by comparing raw argument strings and counts by hand, the window figures are chosen with two unnamed true/false values, and main mixes this choice with the set-up and measuring of the small-files figures. Please make the choice readable: options recognised by name in one style, window figures named where they are asked for, and main left to choose and start figures. The accepted options, the order of the figures, their goals and the exit statuses must stay as they are.

The program has one job per run, chosen by its arguments, and main makes that choice in C style. It tests argc == 4 together with std::strcmp for the child's paste, and then argc == 2 together with std::strcmp three times for the options that run one figure alone. The file otherwise works with Qt strings, so these four conditions are the odd ones out. Each has to be read for its count, its index and its comparison with zero before the option name means anything.

The second awkward spot is windowFigures, which takes bool stall and bool foreignClipboard. The signature is clear enough, but the calls are not: main passes true, false in one place, false, true in another and true, true at the end. A reader has to go back to the parameter list to learn which figure each call runs. Swapping the two values would compile silently and measure the wrong thing under the wrong option.

The third is that main does not stop at choosing. After the option checks it goes straight on to name the folders notes, by-cp and by-corvanthel, generate the source tree and measure, and only at its end does it call replaceFigure and windowFigures. So some figures are functions that return a status, while the small-files ones are statements of main. The list of what a full run does can't be read in one place.

For the arguments I take QCoreApplication::arguments() and drop the program name with mid(1). QApplication receives argc by reference and may remove options of its own from it, and Qt builds this list from the same argc and argv. It should therefore hold the same arguments that main compares today. It also decodes them from the local 8-bit encoding, which main does by hand today with QString::fromLocal8Bit for the two paths of the child's paste.

The option names become constexpr QLatin1String constants beside pasteOnce, which changes from const char * to the same type. QString compares with QLatin1String directly, so no conversion is needed in main. In pasteInChild the explicit QLatin1String(pasteOnce) wrapper goes away too, since the constant already converts to QString inside the braces. runSelfWithThreads takes a const QStringList &, so the child still receives --paste-once, the source and the destination, in that order.

I considered QCommandLineParser, since it is Qt's standard tool for this. It doesn't fit well here. Its process() reports unknown options and ends the program, whereas today anything unrecognised falls through to the full run. Using parse() instead would avoid that, but then I would have to rebuild the present rules about exact counts around it. Four fixed spellings don't justify that, and a plain comparison of strings keeps the accepted command lines exactly as they are.

The counts matter, so I keep them. The child's paste needs exactly three arguments after the program name, which is argc == 4 today. The options for a single figure need exactly one, which is argc == 2. I express the second rule once, in a string named only: it holds the argument when there is just one and is empty otherwise. An empty string equals none of the three option names, so every other command line goes on to the full run.

For the window figures I first think of a flags type with one value per figure. That would name them at the calls, but it would also repeat a choice that the functions already express. stallFigure and foreignClipboardFigure have the same shape: both take the program and the scratch folder and return an int status. So windowFigures can take a list of such functions and call them in turn. A call with {stallFigure} then says precisely what runs, and no separate set of names has to be kept in step.

The order and the early stop have to survive this. Today stallFigure runs first when it is asked for, a nonzero status from it is returned at once, and otherwise the status of foreignClipboardFigure is returned, or 0 when that one isn't wanted. A loop that returns the first nonzero status and 0 at its end gives the same results for the three combinations main uses, provided the full run lists stallFigure before foreignClipboardFigure. Both still share one window, because the Program is created once, before the loop.

Take --stall-only as an example. At present argc is 2, the comparison succeeds and windowFigures gets true, false: stallFigure runs, and if it returns 0 the conditional expression yields 0. Under the new code arguments holds the single string --stall-only, only equals stallOnly, and the list holds one function. The loop calls stallFigure once and returns 0 after it. In both cases that status goes to endAfterWindow, which removes the scratch folder and ends the process with std::_Exit.

Now take --stall-only followed by a stray word. At present argc is 3, so neither the argc == 4 test nor any argc == 2 test holds, and the full run starts. Under the new code arguments has two entries, so it isn't the child's paste, only is empty, and the full run starts as well. One could argue that this should be an error, but that is a question of behaviour, and I leave it alone here.

The small-files measuring moves into a function of its own, smallFilesFigures, which takes the scratch path and returns a status like the other figures. I keep the comparison with cp and the comparison of two threads with one in a single function, because the thread comparison probably reuses the source tree and destination that were set up for the first. Splitting them would mean passing those folders around for little gain. The statements in between probably return a nonzero int on a mismatch, which main passes on; I still have to check that they use nothing else of main's.

The lifetime of the scratch folder needs a look. The QTemporaryDir stays in main, and smallFilesFigures only gets its path, so the folder outlives every figure as it does now. main still returns the status of the small-files part and of replaceFigure normally, and hands over to endAfterWindow only once the window has been used. With std::strcmp gone from main, cstring should no longer be needed, while windowFigures now needs initializer_list.

No unit test fits a benchmark's main, so the check is to run it. Each of the three options should report only its own figures, and a run without arguments should report the small-files figures, then the replace, then the stall and then the foreign clipboard. The thread comparison matters most, because it starts this same program with --paste-once: if that option were no longer recognised, the child would start a full run instead of printing one number of seconds. One complete run therefore covers both ends of that exchange.

@@ -45,7 +45,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -54,7 +54,13 @@
 constexpr int filesEach = 100;
 constexpr int runs = 5;
 constexpr int threadRuns = 3;
-constexpr const char *pasteOnce = "--paste-once";
+
+// What a run can be asked for instead of every figure: the child's one
+// paste (followed by its source and destination), or one figure alone.
+constexpr QLatin1String pasteOnce("--paste-once");
+constexpr QLatin1String replaceOnly("--replace-only");
+constexpr QLatin1String stallOnly("--stall-only");
+constexpr QLatin1String foreignClipboardOnly("--foreign-clipboard-only");
 
 void generate(const QString &root, int folderCount, int filesPerFolder)
 {
@@ -110,7 +116,7 @@
 {
     bool parsed = false;
     const double seconds =
-        BenchSupport::runSelfWithThreads(threads, {QLatin1String(pasteOnce), source, into}).trimmed().toDouble(&parsed);
+        BenchSupport::runSelfWithThreads(threads, {pasteOnce, source, into}).trimmed().toDouble(&parsed);
     if (!parsed) {
         std::fprintf(stderr, "bench paste_2_threads_vs_1: the paste with %d thread(s) failed\n", threads);
         std::exit(1);
@@ -342,16 +348,19 @@
     return 0;
 }
 
-// The figures of the program's own window, in one window.
-int windowFigures(const QString &scratch, bool stall, bool foreignClipboard)
+// A figure measured in the program's own window; answers the exit status, 0 when it was measured.
+using WindowFigure = int (*)(BenchWindow::Program &program, const QString &scratch);
+
+// The given figures in their order, all in one window, up to the first that fails.
+int windowFigures(const QString &scratch, std::initializer_list<WindowFigure> figures)
 {
     // Left open for the process's end: the window's own quit flushes caches nobody reads again.
     BenchWindow::Program &program = *new BenchWindow::Program;
-    if (stall) {
-        if (const int status = stallFigure(program, scratch))
+    for (const WindowFigure figure : figures) {
+        if (const int status = figure(program, scratch))
             return status;
     }
-    return foreignClipboard ? foreignClipboardFigure(program, scratch) : 0;
+    return 0;
 }
 
 // Ends the process once the window has been used, its scratch removed.
@@ -362,25 +371,13 @@
     std::_Exit(status);
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    BenchWindow::isolate();
-    QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], pasteOnce) == 0)
-        return pasteOnceInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/bench_paste-XXXXXX"));
-    if (argc == 2 && std::strcmp(argv[1], "--replace-only") == 0)
-        return replaceFigure(scratch.path());
-    if (argc == 2 && std::strcmp(argv[1], "--stall-only") == 0)
-        endAfterWindow(windowFigures(scratch.path(), true, false), scratch);
-    if (argc == 2 && std::strcmp(argv[1], "--foreign-clipboard-only") == 0)
-        endAfterWindow(windowFigures(scratch.path(), false, true), scratch);
-    const QString source = scratch.path() + QStringLiteral("/notes");
-    const QString byCp = scratch.path() + QStringLiteral("/by-cp");
-    const QString byUs = scratch.path() + QStringLiteral("/by-corvanthel");
+// The folder of small files pasted against "cp -r" of it, then pasted in
+// child processes with 2 worker threads against 1.
+int smallFilesFigures(const QString &scratch)
+{
+    const QString source = scratch + QStringLiteral("/notes");
+    const QString byCp = scratch + QStringLiteral("/by-cp");
+    const QString byUs = scratch + QStringLiteral("/by-corvanthel");
     const QString pasted = byUs + QStringLiteral("/notes");
     generate(source, folders, filesEach);
     QDir().mkpath(byUs);
@@ -423,7 +420,32 @@
         threadRatios.push_back(two / one);
     }
     BenchSupport::report("paste_2_threads_vs_1", BenchSupport::median(threadRatios), "<=", 1.0);
+    return 0;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    BenchWindow::isolate();
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 3 && arguments.first() == pasteOnce)
+        return pasteOnceInChild(arguments.at(1), arguments.at(2));
+
+    QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/bench_paste-XXXXXX"));
+    // The one figure asked for; any other arguments run them all.
+    const QString only = arguments.size() == 1 ? arguments.first() : QString();
+    if (only == replaceOnly)
+        return replaceFigure(scratch.path());
+    if (only == stallOnly)
+        endAfterWindow(windowFigures(scratch.path(), {stallFigure}), scratch);
+    if (only == foreignClipboardOnly)
+        endAfterWindow(windowFigures(scratch.path(), {foreignClipboardFigure}), scratch);
+
+    if (const int status = smallFilesFigures(scratch.path()))
+        return status;
     if (const int status = replaceFigure(scratch.path()))
         return status;
-    endAfterWindow(windowFigures(scratch.path(), true, true), scratch);
-}
+    endAfterWindow(windowFigures(scratch.path(), {stallFigure, foreignClipboardFigure}), scratch);
+}
